The random layer runs are hard to learn from when they fail. With BGPic output, the picture is compared with a full redraw only at the end of a run, so a bad refresh that later drawing paints over goes unnoticed. A failed comparison names one pixel and a step number, but not the seed, the extent of the damage or the operations behind it. Compare after every refresh in those runs too. Make a failure report the seed, the differing area, the operations since the previous comparison and the layers lying there. The random sequences must stay as they are.

The random run draws its operations from a seeded generator and compares the work bitmap with a full redraw. For display output that happens after every step, through expectConsistent("step", i). For BGPic output the loop only calls qxRefreshDirtyRects on about a quarter of the steps and compares nothing there. The comment above randomRun says that BGPic output is checked after the refreshes, yet inside the loop no such check exists. Only the final check after the loop looks at that picture.

That gap matters because stale pixels can heal. If a refresh at step 37 leaves a strip of an old shadow behind, a layer moved across the strip at step 60 makes the engine redraw it. The final comparison then sees two equal pictures and the run passes, although the work bitmap was wrong for many steps. The collected path is where rectangles are merged and where a full list means everything, so it is the path that most deserves a comparison at each refresh.

The second weakness is the report. The comparison loop stops at the first differing pixel and prints its coordinates and both colours. For p = 165 on a 160-wide bitmap that is pixel 5,1. It does not tell a single wrong pixel from a whole missed rectangle, and the shape of the damage is the best clue to which rectangle was missed. The message also lacks the seed, so with several seeds in one test it is unclear which one to replay.

I therefore compare after each refresh inside the loop, in the branch that already calls qxRefreshDirtyRects. The condition with rng() % 4 stays as it is, and nothing new draws from the generator. This is important because each seed stands for a fixed sequence of layers, moves and filters. An extra draw would silently replace every sequence with a different one.

The comparison itself should be sound at that point. After qxRefreshDirtyRects nothing is pending, which is the same situation in which the final check already runs. expectConsistent redraws into a bitmap of its own, so it does not repair the work bitmap it judges. The redraw probably fills effect caches on the layers, but the display runs already do that after every step, so the loop is used to it.

For the report I separate the comparison from the printing. differenceOf takes two ARGB arrays of the same size and returns the number of differing pixels, the index of the first one and the inclusive corners of the rectangle around them all. It scans in row order, so top is fixed by the first differing pixel and bottom is always the current row. Only left and right need std::min and std::max.

Take a missed area of 3 by 2 pixels whose top left corner is 20,30 on the 160-wide bitmap. Today the message names pixel 20,30 and its two colours, and the other five pixels are never mentioned. With the new comparison the message says that 6 pixels differ within 20,30 to 22,31, the first at 20,30, followed by the same two colours. That rectangle can be held directly against a layer's old or new position.

The operations come from a list named sinceCheck. Each step adds one line with its number, the kind of operation and the layer before and after it. I considered keeping the last few steps in a ring of fixed length, but any length would be arbitrary. Clearing the list after each comparison is more exact. When the previous comparison passed, the picture was right then, so the steps in the list are the ones that can have damaged it.

In a display run the list thus holds a single step, since every step is compared. In a BGPic run it holds the steps collected since the previous refresh, usually a handful. After a failed comparison the list is cleared as well, so a later failure in the same run may be a leftover of the first one and show innocent steps. The first failure is the one to read, and I accept that rather than stop the run and lose the later comparisons.

A layer is described by its position, its screen rectangle and its active effects. I take the rectangle from qxLayerScreenRect with the on-screen rendition, because it covers the drawn rectangle with its effects, and on a scaled display it is in the same coordinates as the work bitmap. The plain base position would hide exactly the shadow and border margins that are easy to miss. The function takes the layer as const, so calling it between steps should not disturb the run.

Lifetime needs some care. Operation 4 frees the layer, so it may only be described before the switch. Operation 0 works on a layer that does not exist before the switch, so the case describes added itself once its effects are set. The other operations keep l valid and are described on both sides of an arrow. Below three layers op is always 0, so l is not null whenever it is described.

On failure the report also names the layers whose screen rectangle overlaps the differing area, using qxRectsOverlapWH. Printing the whole layer list would bury the interesting ones, while layers elsewhere cannot explain the wrong pixels at that moment. A layer that has just left the area does not appear there, but it shows up in the list of steps with its old rectangle. The seed is attached with SCOPED_TRACE, so every failure inside randomRun carries it, including those of the EXPECT lines used while adding a layer.

A passing run never builds a report, so differenceOf needs a test of its own. Two 5 by 4 pictures that are equal must give a count of 0. With differences at 3,1, at 1,2 and at 2,2, the count is 3 and the first index is 8, which is row 1, column 3. The corners are 1,1 and 3,2. The leftmost pixel is not the first one in row order, so a version that kept the first pixel as the left corner would fail.

One of these pixels differs in its top byte alone, which pins down that the comparison remains on the full 32 bits, as it is now. No comparison becomes weaker: the same arrays are compared over the same w * h pixels, and any difference still gives one failure per check. The cost is one extra redraw of a small bitmap for each refresh in the BGPic runs, plus a short string for each step.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/qx_bgpic.h"
@@ -28,6 +31,44 @@
 using layertest::H;
 using layertest::Pixels;
 using layertest::W;
+
+// Where two ARGB pictures of one size differ: the number of pixels, the index of the first in row
+// order and the inclusive corners of the rectangle around them all.
+struct Difference {
+    int count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const uint32_t *a, const uint32_t *b, int w, int h)
+{
+    Difference r;
+    for (int p = 0; p < w * h; ++p) {
+        if (a[p] == b[p]) continue;
+        const int x = p % w, y = p / w;
+        // The first differing pixel sets all corners; later ones only widen the rectangle.
+        if (r.count++ == 0) r = {1, p, x, y, x, y};
+        r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+        r.bottom = y; // rows come in ascending order
+    }
+    return r;
+}
+
+TEST(PictureDifference, CountsAndBoundsEveryDifferingPixel)
+{
+    std::vector<uint32_t> a(5 * 4, 0xFF204060u), b(a);
+    EXPECT_EQ(differenceOf(a.data(), b.data(), 5, 4).count, 0);
+    // (3, 1) comes first in row order, but (1, 2) lies further left.
+    b[1 * 5 + 3] = 0xFF204061u;
+    b[2 * 5 + 1] = 0x00204060u; // the top byte alone counts too
+    b[2 * 5 + 2] = 0;
+    const Difference r = differenceOf(a.data(), b.data(), 5, 4);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.first, 8);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 2);
+}
 
 // Extends the shared display scene by switching layers on, so Redraw and every refresh in these
 // tests compose layers over the BGPic's background.
@@ -128,21 +169,51 @@
         // the incremental result must match.
         Redraw(nullptr, d, d->bgpic, full, 0, 0, w, h, QX_RD_NOSPRITES);
         Pixels a(qxBitMapToARGB(work, 0, 0, w, h, 0)), b(qxBitMapToARGB(full, 0, 0, w, h, 0));
-        // Only the first differing pixel is reported, as x = p % w and y = p / w: on a 160-wide
-        // bitmap p = 165 is pixel 5,1; the break keeps one failure per check.
-        for (int p = 0; p < w * h; ++p)
-            if (a.get()[p] != b.get()[p]) {
-                ADD_FAILURE() << step << " " << i << ": pixel " << p % w << "," << p / w << " " << std::hex
-                              << a.get()[p] << " != " << b.get()[p];
-                break;
+        // One failure per check: the differing area, the first pixel in it, the steps since the
+        // last check and the layers that lie there now.
+        const Difference r = differenceOf(a.get(), b.get(), w, h);
+        if (r.count) {
+            std::ostringstream report;
+            report << step << " " << i << ": " << r.count << " pixels differ within " << r.left << "," << r.top
+                   << " to " << r.right << "," << r.bottom << ", the first at " << r.first % w << "," << r.first / w
+                   << ": " << std::hex << a.get()[r.first] << " != " << b.get()[r.first] << std::dec;
+            for (const std::string &done : sinceCheck) report << "\n  since the last check: " << done;
+            for (const qxLayer *l = d->bgpic->layers.first; l; l = l->next) {
+                int32_t lx = 0, ly = 0, lw = 0, lh = 0;
+                qxLayerScreenRect(l, l->onscreen, &lx, &ly, &lw, &lh);
+                if (qxRectsOverlapWH(lx, ly, lw, lh, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1))
+                    report << "\n  there now: " << describe(l);
             }
+            ADD_FAILURE() << report.str();
+        }
+        sinceCheck.clear();
         qxFreeBitMap(full);
     }
 
+    // What a random run did since the last check, one line per step.
+    std::vector<std::string> sinceCheck;
+
+    // A layer's position, screen rectangle and active effects, for the failure report.
+    std::string describe(const qxLayer *l) const
+    {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        qxLayerScreenRect(l, l->onscreen, &x, &y, &w, &h);
+        std::ostringstream s;
+        s << "layer " << qxLayerPosition(d->bgpic, l) << " at " << x << "," << y << " size " << w << "x" << h;
+        if (l->hidden) s << " hidden";
+        if (l->transparency) s << " transparency " << l->transparency;
+        if (l->shadow) s << " shadow " << l->shadowsize << " direction " << l->shadowdir;
+        if (l->border) s << " border " << l->bordersize;
+        for (int id = 0; id < int(QX_FILTER_COUNT); ++id)
+            if (l->filters.filter[id].enabled) s << " filter " << qxFilterName(id);
+        return s.str();
+    }
+
     // Seeded, so each run replays exactly; with display output every step is checked, with BGPic
-    // output only after the refreshes.
+    // output every refresh.
     void randomRun(unsigned seed, int steps)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         qxBGPic *b = d->bgpic;
         // Creates the work bitmap before any change, so each later refresh has a target.
@@ -155,6 +226,11 @@
             // A uniform 1-based index in 1..n; l is null only when n is 0, and then op is 0, which
             // does not use it.
             qxLayer *l = n ? qxGetLayerByIndex(b, 1 + int32_t(rng() % uint32_t(n))) : nullptr;
+            static const char *const names[] = {"add",    "move",     "hide or show",  "restack",
+                                                "remove", "move far", "toggle filters"};
+            // Described before the switch, as operation 4 frees the layer.
+            std::string what = names[op];
+            if (op != 0) what += " " + describe(l);
             switch (op) {
             case 0: {
                 // Positions run from -20 to W + 19 or H + 19 so layers cross the edges; sizes are
@@ -183,6 +259,7 @@
                 // layer skips it.
                 if (added->transparency || added->shadow || added->border || qxHasActiveFilters(&added->filters))
                     qxDrawLayer(nullptr, added, 0);
+                what += " " + describe(added);
                 break;
             }
             case 6:
@@ -211,9 +288,15 @@
             case 4: qxRemoveLayerRecord(nullptr, b, l, 0, nullptr); break;
             case 5: qxMoveLayer(nullptr, l, nullptr, 100000 + int32_t(rng() % 21) - 10, int32_t(rng() % H), 0, 0, nullptr); break;
             }
+            if (op != 0 && op != 4) what += " -> " + describe(l);
+            sinceCheck.push_back("step " + std::to_string(i) + ": " + what);
             // Collected rectangles are refreshed on about a quarter of the steps, so several steps
-            // of changes pile up between refreshes.
-            if (d->targetType == QX_OUT_BGPIC && rng() % 4 == 0) qxRefreshDirtyRects(nullptr);
+            // of changes pile up between refreshes. Each refresh is checked at once, before later
+            // drawing can paint over what it missed.
+            if (d->targetType == QX_OUT_BGPIC && rng() % 4 == 0) {
+                qxRefreshDirtyRects(nullptr);
+                expectConsistent("refresh", i);
+            }
             if (d->targetType == QX_OUT_DISPLAY) expectConsistent("step", i);
         }
         // Flushes whatever is still collected before the final check.
